Downloaded GIFs, stills, animated previews and videos stay in the preview cache for good. Nothing removes them, so the `gifs` and `previews` folders grow with every new address.

Give the two folders size limits: 256 MiB for `gifs` and 512 MiB for `previews`. When storing a file takes its folder over the limit, drop the cached files unused for longest until it fits. A cache hit must count as use, and may update the file's modification time. Keep files used within the last hour, even over the limit, and leave foreign files alone. Failed cleanup must not fail the request.

Each of the three storing functions ends the same way: it calls `write_file_atomic` on a target named after the address and returns that target. Nothing after the write looks at what else is in the folder. The only question asked about older files is in `cached`, which checks whether one particular path is a regular file with content. A file that is never asked for again therefore stays on disk, and the folder's size is the sum of everything ever stored in it.

The growth follows directly from the naming. The stem is a hash of the address as written, so a new address, or merely a new spelling of an old one, gives a new file and replaces nothing. The desktop commands call these functions for GIF results and for previews, so ordinary browsing probably adds many files that are looked at once. Videos are larger still, though there are probably fewer of them.

The natural moment to clean up is right after a successful write, because that is when a folder grows through this code. Trimming at startup would need a caller to invoke it, and a long session would still grow unchecked. Trimming on a hit would scan the folder without anything having been added. So I put a `trim_folder` call between the write and `return target` in all three functions, and a folder that is already too large shrinks the next time something is stored in it.

The order of removal needs a record of last use. Creation order would be simpler, but it would throw out a GIF that the user picks every day before one that was seen once last week. I do not want an index file either, since it would be a second thing to keep consistent with the folder. The modification time is already there and a write sets it, so `cached` only has to set it to the current time when it reports a hit. The visible cost is that a hit now changes the file's modification time, and for a link it changes that of the link's target.

A returned path is only useful if the file is still there when the caller opens it. These functions return paths, not open files, so removing a file moments after returning it would break a preview or a GIF that is about to be sent. For that reason `trim_folder` stops at the first file whose last use lies within `kRecentUse`, which is one hour. The files are sorted by last use, so everything after that one is at least as recent, and breaking out of the loop is correct. The file just written is protected by the same rule and needs no special case.

It follows that the limits are not hard ceilings. If a user stores more than the limit within an hour, the folder stays over it, and a later store brings it down once those files have aged. I prefer that to a strict bound that can pull a file away from a caller. I still have to check that no caller keeps a returned path for much longer than an hour without asking again, because such a path can now go stale.

There is also a race between a hit and a trim. One thread could list an old file as removable while another finds the same file in `cached` and returns it, and then the first would delete it. Refreshing the time alone does not close that window, because the trim works from the times it has already read. I therefore guard both with `cache_files_mutex`: `cached` holds it from the status check until the time is refreshed, and `trim_folder` holds it from the listing through the last removal. A hit then comes either before the listing, where it counts as recent, or after the removal, where it is a miss and leads to a new download. The mutex is not held during a fetch or a write.

The trim must touch only files that belong to this cache. `write_file_atomic` puts its temporary files in the same folder, and another thread may be in the middle of writing one. Other parts of the program may also keep something there. `is_cache_file_name` therefore requires exactly the number of lower-case hex digits that a digest produces, followed by one of the four known endings. Links and directories are skipped through `symlink_status`, even when their names match, so they are neither counted nor removed.

Empty files are skipped as well. `cached` treats them as absent, so a call may be fetching a replacement for one at that very moment. Listing it with its old time and then removing the path could delete the fresh file that has just been renamed into place. Removing an empty file gains no space anyway, so ignoring it costs nothing.

Errors in the cleanup have to stay inside it. By the time `trim_folder` runs, the requested file is safely stored, so failing the request over an old file would be wrong. The function returns nothing and uses the error code overloads throughout: an unreadable folder gives a shorter or empty listing, and a file that cannot be removed stays in the total while the loop moves on to the next oldest. The failure texts on the write lines, such as "Could not cache GIF", remain as they are.

Take a `gifs` folder with two matching files of 200,000,000 bytes each, last used three and two hours ago, and a new still of 10,000 bytes. Today all three remain, 400,010,000 bytes in total. With the trim, that total exceeds `kGifFolderLimit`, which is 268,435,456, so the file from three hours ago goes. The remaining 200,010,000 bytes fit, and the loop stops there with the second old file intact.

Now suppose that the three-hour-old file is requested just before the still is stored. At present the hit returns its path and leaves no trace. Under the new `cached` its time becomes the current one, so the two-hour-old file is the first candidate and is removed instead. If both files had been used ten minutes ago, neither would be removed, and the folder would stay at 400,010,000 bytes for the time being.

I give the two folders separate limits, because a few videos would otherwise displace a great many small stills. `kVideoFolderLimit` is 536,870,912, twice the GIF limit, since videos are the larger kind. The limits are constants next to the permits and not preferences, because nothing in the request asks for them to be adjustable and a parameter would change the signatures that callers use.

Tests can cover this without writing hundreds of megabytes. `resize_file` makes sparse files of the sizes above under names of 64 hex digits plus an ending, and `last_write_time` sets their age. The cases worth pinning down are the removal order, the effect of a hit on that order, the survival of files used within the hour, and an old, large file with a foreign name that stays put. A folder below its limit should also keep all of its old files after a store.

@@ -2,15 +2,23 @@
  * Turns a media address into a file in the local cache: the fetching functions name the file by a
  * hash of the address, return it when it is already there, and otherwise download, check and write
  * it. The two GIF functions share one pool of permits, taken before the cache is looked at; the
- * video function takes none. Writing is the last step, after the bytes have been checked or
- * converted, so a refused download leaves no file to be taken for a hit later. The playback check
- * at the end reads just the address and the preferences, without network or disk.
+ * video function takes none. Writing comes after the bytes have been checked or converted, so a
+ * refused download leaves no file to be taken for a hit later. Each write is followed by a trim of
+ * its folder, which removes the files unused for longest when the folder has outgrown its limit.
+ * The playback check at the end reads just the address and the preferences, without network or
+ * disk.
  */
 #include "core/preview_media.h"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <semaphore>
+#include <system_error>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -30,6 +38,19 @@
 // Counts calls in progress, those that end in a cache hit included.
 std::counting_semaphore<3> gif_preview_permits(3);
 
+// What a trim brings each folder down to, files in recent use aside. Both are several times the
+// largest single download, so one new file does not push out everything before it.
+constexpr std::uintmax_t kGifFolderLimit = 268'435'456;
+constexpr std::uintmax_t kVideoFolderLimit = 536'870'912;
+
+// Callers open a returned path later, so a file written or returned within this time is kept even
+// when its folder is over the limit.
+constexpr std::chrono::hours kRecentUse(1);
+
+// Held while a hit is looked up and marked as used, and during a whole trim, so that a trim cannot
+// remove a file that a call has just found.
+std::mutex cache_files_mutex;
+
 // Hashes the address as written, so two spellings of one address get two files. The hex digits
 // hold no separator, whatever the address contains.
 std::string url_stem(std::string_view url) {
@@ -38,14 +59,72 @@
 }
 
 // A cache hit is a regular file (a link counts by its target) with content: an empty file is what
-// a write cut short by a power loss can leave, and is fetched again.
+// a write cut short by a power loss can leave, and is fetched again. A hit sets the file's
+// modification time to now, which is how trim_folder knows the last use.
 bool cached(const fs::path& path) {
+  const std::scoped_lock lock(cache_files_mutex);
   // With the error code overloads a missing or unreadable path means "not cached" instead of an
   // exception.
   std::error_code error;
   if (!fs::is_regular_file(fs::status(path, error))) return false;
   const auto size = fs::file_size(path, error);
-  return !error && size > 0;
+  if (error || size == 0) return false;
+  // A time that cannot be set does not spoil the hit.
+  fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+  return true;
+}
+
+// True for the names given below: the digits of url_stem and one of the endings. Temporary files
+// of a write in progress and files of others do not match.
+bool is_cache_file_name(std::string_view name) {
+  constexpr std::size_t kStemLength = 2 * std::tuple_size_v<base::Sha256Digest>;
+  if (name.find_first_not_of("0123456789abcdef") != kStemLength) return false;
+  const std::string_view ending = name.substr(kStemLength);
+  return ending == ".png" || ending == ".gif" || ending == ".preview.gif" || ending == ".mp4";
+}
+
+struct CacheFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type last_use;
+};
+
+// The cache's own files in `folder`; what cannot be read is left out.
+std::vector<CacheFile> list_cache_files(const fs::path& folder) {
+  std::vector<CacheFile> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (!is_cache_file_name(entry->path().filename().string())) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const auto size = entry->file_size(unreadable);
+    // An empty file frees nothing, and a call may be about to replace it.
+    if (unreadable || size == 0) continue;
+    const auto last_use = entry->last_write_time(unreadable);
+    if (unreadable) continue;
+    files.push_back({entry->path(), size, last_use});
+  }
+  return files;
+}
+
+// Removes the files unused for longest until the cache's files in `folder` take at most `limit`
+// bytes or the rest is in recent use. Reports nothing: the file asked for is stored by then, and a
+// file that cannot be removed is passed over.
+void trim_folder(const fs::path& folder, std::uintmax_t limit) {
+  const std::scoped_lock lock(cache_files_mutex);
+  auto files = list_cache_files(folder);
+  std::uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total <= limit) return;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.last_use < b.last_use; });
+  const auto recent = fs::file_time_type::clock::now() - kRecentUse;
+  for (const auto& file : files) {
+    if (total <= limit || file.last_use >= recent) break;
+    std::error_code error;
+    fs::remove(file.path, error);
+    if (!error) total -= file.size;
+  }
 }
 
 }  // namespace
@@ -86,6 +165,7 @@
   if (!base::ensure_private_directory(folder)) return base::fail("Could not create GIF cache");
   // Flushed before it is moved into place: a power cut leaves the old file or the whole new one.
   if (!base::write_file_atomic(target, bytes)) return base::fail("Could not cache GIF");
+  trim_folder(folder, kGifFolderLimit);
   return target;
 }
 
@@ -113,6 +193,7 @@
   if (!base::ensure_private_directory(folder)) return base::fail("Could not create GIF cache");
   auto written = base::write_file_atomic(target, *animation);
   if (!written) return written.failure();
+  trim_folder(folder, kGifFolderLimit);
   return target;
 }
 
@@ -142,6 +223,7 @@
   }
   auto written = base::write_file_atomic(target, body);
   if (!written) return written.failure();
+  trim_folder(target.parent_path(), kVideoFolderLimit);
   return target;
 }
 
